When the picture probe finds a crash or a hang, it names the case the worker was showing, but there is no way to run that case again without running every case before it. It is also unclear whether the case fails on its own or only after the ones before it. Please let a user run a single numbered case with --fall, together with the --saat of the run it came from, and have a full run report how each such case behaves alone. The same seed and drawings must give the same cases. Counts and the result line keep their meaning.

A full run hands the cases to a worker process, which announces each case number, and the parent remembers the last one in `laufend`. When the worker dies or passes the deadline, the parent blames `laufend` and starts the next worker at `laufend + 1`. That is right for counting, but it leaves two questions open for whoever has to fix the finding: how to see that case again, and whether it is really that case's fault.

The first question has no answer today, because the loop always starts at 0 and runs up to `anzahl`. The only way to reach case 412 of a run is to repeat the run with the same `--saat` and let cases 0 to 411 go by first. The cases are numbered and made by `BildFall` from the seeds, the run's seed and the number, so a single one can be produced directly. The command line just offers no way to ask for it.

The second question matters because a worker shows many cases in one process. Memory damaged by case 400 may only kill the process at case 412, and then the report points at an innocent file. Showing the blamed case in a fresh process separates the two situations well enough: if it fails there as well, it needs no predecessor. If it passes, the cases before it are the place to look, or the failure is not a steady one.

Both needs come down to running a worker over a chosen range of cases. At present that code sits inside the loop in `main`, mixed with the bookkeeping. I move the part that starts the worker, reads its lines and waits for its end into `Durchgang`, which takes the first case and an exclusive upper limit and returns a `CDurchgang`. The deadlines stay as they are: 60 seconds until the first line, `frist` after each announced case, and `frist` again for the exit after the "fertig" line.

I return the raw `CEnde` together with `laufend`, `fertig` and the readable count, rather than a new classification of outcomes. A structured binding in the loop gives these the names `ende`, `laufend` and `fertig`, so the decisions that follow, including the one that counts an unclean exit after the last case as a crash, carry on unchanged. A separate enum for outcomes would mean rewriting those decisions without gaining anything.

An alternative would be to keep the loop as it is and add a flag that makes the next round a repetition. Then every line that touches `naechster`, `abstuerze` or `haenger` would have to know which kind of round it is in. With a function, the repetition cannot disturb the counts, because it only returns a value that I print.

Take `--saat 7 --anzahl 1000` with a crash in case 412 of the first worker. Today the parent counts one crash, reports the case and goes on at 413. With the change it does the same, but before moving on it runs `Durchgang` from 412 to 413. It then writes a line to stderr starting with "allein:", with either "kein Befund" or the way that second worker ended, followed by `--saat 7 --fall 412`. The crash count is still one.

If case 413 then crashes too, it is the first case of its worker, so `laufend` equals `naechster`. It has already run alone, and starting another worker would only repeat the same situation. In that case I print the end already known. This also limits the cost when something is broken for every picture: each worker then fails on its first case, and no repetition is started at all. In the other cases a hang costs up to one more `frist`, 10 seconds by default, plus the start of a worker, which I accept because it only happens after a finding.

With `--saat 7 --fall 412`, the loop starts at 412 and its limit is 413, so exactly one worker shows exactly one case. `anzahl` becomes 1, whatever `--anzahl` says, so the result line on stdout keeps its form and reads `anzahl=1`. The number may lie beyond the default of 1000, since nothing ties it to the length of a run. I leave out the "allein:" line here, because the whole run is already that repetition.

A case number without its seed means nothing. `argumente.Saat()` invents a fresh seed when none is given, so `--fall 412` alone would show some arbitrary picture and probably pass, which looks like a fixed bug. I therefore refuse it with a message and exit code 2, the code `main` already uses when the probe cannot do its work. The check comes before `Saat()` is called, so no invented seed is announced first. The default of -1 stands for a full run, and real case numbers start at 0.

Repeatability has one more hole. `GemachteSaaten` collects the pictures it made with `fs::directory_iterator`, whose order is unspecified. `BildFall` receives this list and probably picks a seed by position, so the same seed and number could mean a broken PNG on one machine and a broken icon on another. I sort the list by file name, which is unique within the folder. A consequence worth knowing is that an existing seed may give different cases from now on than it gave before, but from then on the order is fixed.

The drawings are the other input. They come from the `--bilder` folder, so a repetition is only faithful with the same folder contents. I do not try to store them. The hint on stderr says that `--bilder` has to be the same, and the comment at the top of the program says so too.

The working folder also moves. Today one `CArbeitsordner` serves all workers, and a killed worker cannot clean up the file of its last case. Since "alone" should mean a clean start, each `Durchgang` makes its own folder. It is declared before the `CKind`, so the child is gone before the folder is removed. The child does not remove it either, because `CKind` ends its child with `_exit`.

A test should pin down that `--fall` without `--saat` ends with 2, and that `--saat 7 --fall 0` prints `anzahl=1` on stdout. It should also check that a full run with a small `--anzahl` still gives the same result line and exit code as before when nothing fails. The repetition itself needs a picture that really crashes the worker, so it is best checked by hand, by making the worker abort temporarily at one chosen number and looking at the "allein:" line.

@@ -10,7 +10,13 @@
 //
 // The cases run in a worker process with the offscreen platform; a case
 // that kills the worker is counted as a crash, one that takes longer than
-// the deadline (10 s) as a hang, and the next worker goes on after it.
+// the deadline (10 s) as a hang, and the next worker goes on after it. How
+// such a case behaves alone in a fresh worker is said on stderr; it is
+// counted once.
+//
+// With --saat S --fall NR only case NR of the run with that seed is shown
+// (--anzahl does not matter then); the drawings must be the same as well.
+//
 // Prints "bilder anzahl=N abstuerze=A haenger=H"; ends with 0 exactly when
 // both are 0.
 
@@ -117,6 +123,9 @@
     for (const auto& e : fs::directory_iterator(ordner.Pfad())) {
         saaten.push_back({e.path().filename().string(), Lesen(e.path().string())});
     }
+    // A folder lists its files in any order; a case number needs a fixed one.
+    std::sort(saaten.begin(), saaten.end(),
+              [](const CBildSaat& a, const CBildSaat& b) { return a.name < b.name; });
     return saaten;
 }
 
@@ -225,15 +234,53 @@
     return 0;
 }
 
+// How one worker fared.
+struct CDurchgang {
+    CEnde ende;
+    long laufend = -1;    // the case shown last; -1 when it came to none
+    bool fertig = false;  // it got through all its cases
+    long lesbar = 0;      // cases still readable as a picture, once fertig
+};
+
+// Runs one worker over the cases from `ab` to before `grenze`, in a folder of
+// its own: a killed worker leaves the file of its last case behind.
+CDurchgang Durchgang(const std::vector<CBildSaat>& saaten, std::uint64_t saat, long ab, long grenze,
+                     std::chrono::milliseconds frist, bool laut) {
+    const CArbeitsordner ordner;
+    CKind kind([&](CKind& k) { return Arbeiten(k, saaten, saat, ab, grenze, ordner, laut); });
+    CDurchgang d;
+    Zeitpunkt bis = In(60s);  // the first case includes the start of Qt
+    std::string zeile;
+    while (kind.NaechsteZeile(zeile, bis) == CKind::Lesen::Zeile) {
+        if (zeile.rfind("fertig ", 0) == 0) {
+            d.fertig = true;
+            d.lesbar = std::stol(zeile.substr(7));
+            break;
+        }
+        d.laufend = std::stol(zeile);
+        bis = In(frist);
+    }
+    d.ende = kind.Beenden(d.fertig ? In(frist) : bis);
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Also callable as "sagwerk-sonde bilder ..." passes it on.
     const int ab = argc > 1 && std::string(argv[1]) == "bilder" ? 2 : 1;
-    const CArgumente argumente(
-        argc, argv, ab, {"--anzahl", "--bilder", "--saat", "--funde", "--frist"}, {"--laut"});
+    const CArgumente argumente(argc, argv, ab,
+                               {"--anzahl", "--bilder", "--saat", "--fall", "--funde", "--frist"},
+                               {"--laut"});
     const bool laut = argumente.Schalter("--laut");
-    const long anzahl = argumente.Zahl("--anzahl", 1000);
+    const long nurFall = argumente.Zahl("--fall", -1);
+    const bool einzeln = nurFall >= 0;
+    // With a fresh seed the number would mean some other picture.
+    if (einzeln && argumente.Text("--saat", "").empty()) {
+        std::cerr << "--fall braucht die --saat des Laufs, aus dem der Fall stammt.\n";
+        return 2;
+    }
+    const long anzahl = einzeln ? 1 : argumente.Zahl("--anzahl", 1000);
     const std::chrono::milliseconds frist(argumente.Zahl("--frist", 10000));
     const std::uint64_t saat = argumente.Saat();
     CFunde funde(argumente.Text("--funde", ""));
@@ -248,7 +295,6 @@
         saaten.push_back(std::move(s));
     }
 
-    CArbeitsordner ordner;
     long abstuerze = 0, haenger = 0, lesbar = 0;
     const auto melden = [&](long nr, const std::string& was) {
         const CBildFall fall = BildFall(saaten, saat, nr);
@@ -257,25 +303,11 @@
             funde.Ablegen("bilder-" + std::to_string(saat) + "-" + fall.name, fall.inhalt);
         }
     };
-    for (long naechster = 0; naechster < anzahl;) {
-        const long ab = naechster;
-        CKind kind([&](CKind& k) { return Arbeiten(k, saaten, saat, ab, anzahl, ordner, laut); });
-        long laufend = -1;  // the case shown now
-        bool fertig = false;
-        Zeitpunkt bis = In(60s);  // the first case includes the start of Qt
-        std::string zeile;
-        for (;;) {
-            const CKind::Lesen l = kind.NaechsteZeile(zeile, bis);
-            if (l != CKind::Lesen::Zeile) break;
-            if (zeile.rfind("fertig ", 0) == 0) {
-                fertig = true;
-                lesbar += std::stol(zeile.substr(7));
-                break;
-            }
-            laufend = std::stol(zeile);
-            bis = In(frist);
-        }
-        const CEnde ende = kind.Beenden(fertig ? In(frist) : bis);
+    const long grenze = einzeln ? nurFall + 1 : anzahl;
+    for (long naechster = einzeln ? nurFall : 0; naechster < grenze;) {
+        const auto [ende, laufend, fertig, gelesen] =
+            Durchgang(saaten, saat, naechster, grenze, frist, laut);
+        lesbar += gelesen;
         if (fertig) {
             if (!ende.Sauber()) {
                 ++abstuerze;
@@ -294,6 +326,16 @@
             ++abstuerze;
             melden(laufend, ende.Text());
         }
+        if (!einzeln) {
+            // The first case of a worker was alone already.
+            std::string allein = ende.Text();
+            if (laufend > naechster) {
+                const CDurchgang d = Durchgang(saaten, saat, laufend, laufend + 1, frist, laut);
+                allein = d.fertig && d.ende.Sauber() ? "kein Befund" : d.ende.Text();
+            }
+            std::cerr << "  allein: " << allein << "; wiederholen mit --saat " << saat << " --fall "
+                      << laufend << " (bei gleichem --bilder)\n";
+        }
         naechster = laufend + 1;
     }
 
